The HTTP/2 connection code is harder to follow than it needs to be. The same handling of a caught exception, logged with its text or without one, is spelled out separately for connection tasks, request handlers and the connection as a whole. The watchdog is one long loop that mixes cutting stalled answers with idle and graceful closing, and it converts the stall limit to milliseconds twice. Please simplify both, so that each rule is stated once and can be read alone. Log texts, time limits, the 500 answer and the moments when connections close must stay as they are.

Two parts of this code have grown repetitive, and I want to straighten both without changing what a peer or a log reader sees. The first is how exceptions are reported, and the second is the body of `Http2Connection::watchdog`. They are independent of each other, but both make a reader compare nearly identical or interleaved lines to find out what the rule is.

On exceptions, `TaskDone::operator()`, `answer` and `serve_http2` each have a pair of catch clauses. One catches `const std::exception&` and logs a fixed text, a colon and `e.what()`. The other catches anything else and logs the fixed text alone. Only the fixed text differs between the three: "HTTP/2 connection task failed", "request handler failed" and "HTTP/2 connection failed". The choice between the two log forms is therefore one rule written three times.

I put that rule into a free function, `log_failure`, which takes the fixed text and a `std::exception_ptr`. The pointer is the natural parameter because `TaskDone` already receives one from the completed coroutine, while the other two places can obtain theirs with `std::current_exception()` inside a `catch (...)`. The alternative is a function that uses a bare `throw;` and relies on being called from a catch block. That would force `TaskDone` to rethrow first merely to satisfy the helper, and calling it outside a handler would terminate the process.

Two inputs show that the log stays the same. If a request handler throws `std::runtime_error("disk gone")`, the present clause logs "request handler failed: disk gone". The new function formats "{}: {}" with the same two parts and gets the same line. If the handler throws the integer 7, the present code logs "request handler failed" with nothing after it, and so does the new function, through its second clause.

In `answer`, the `failed` flag also becomes unnecessary. Today both clauses set it, and a separate statement after the try block turns it into `status_only(500)`. With one `catch (...)`, the assignment of the 500 response can sit directly in the handler. Nothing there needs `co_await`, which would be the one real reason to postpone the work until after the catch block. The check of `self->closing_` and the call to `respond` still follow for both outcomes.

The watchdog is the larger half. One pass of its loop first looks at a write in progress, then asks the session to cut stalled streams, then handles a graceful close waiting for its PING answer, and finally handles the idle timeout. All of them lower a shared `deadline`, and they leave the pass in different ways: `co_return` after cutting the connection, `continue` after progressing a close, or falling through to the timer. The milliseconds conversion for the log appears twice along the way.

There are really two questions in that loop: has the peer stopped taking bytes, and should the connection move towards its end? I give each its own member function. `check_stalls` answers the first and returns the time at which it wants to look again. `check_close` answers the second and returns such a time too, or nothing when it has just acted. The coroutine keeps the loop, the timer and the choice of the earlier time.

The empty result of `check_close` replaces the two `continue` statements. After `notice_expired` or `begin_shutdown` the session is in another state, so the time computed before that is no longer useful, and the present loop starts again with a fresh `Clock::now()`. I keep that behaviour: an empty optional means look again at once. Returning `now` instead would also lead to another pass, but only after going through the timer, and it would hide the meaning in a value.

When a graceful close no longer awaits its notice, or the peer has broken the protocol, the present code leaves `deadline` untouched. In the new form `check_close` returns `Clock::time_point::max()`, which never wins in `std::min`, so the stall time alone decides. The stall watch therefore continues during a drain, which the existing comment above the loop explicitly wants.

The idle comparison deserves exact reading. Today the connection closes when `now - idle_since_ >= options_.idle_timeout`, and otherwise the deadline is `idle_since_ + options_.idle_timeout`. I compute that sum once and return it while `now` is before it, which is the same boundary. With an idle timeout of 60 seconds and a stall limit of 20 seconds, a connection idle for 50 seconds wakes after 10 more, because the idle deadline is the nearer one. At exactly 60 seconds both forms begin the shutdown.

The stall boundary stays inclusive too. With a limit of 20 seconds and a write that last moved 25 seconds ago, both forms log "it took nothing for 20000 ms" and call `close_now` with a reset. Here `check_stalls` still has to return a time, although none is needed. The coroutine tests `aborted_` right after the call and ends, so the value is ignored. I prefer that to a second optional whose empty state would mean stop, while the empty state of `check_close` means go on.

That test of `aborted_` is slightly broader than the present `co_return`, which is reached only when a write stalls. If `pump()` after cutting streams were to close the connection, the present loop would carry on to the close check and possibly to the timer, whereas the new one ends at once. The loop condition already stops on `aborted_`, so this only brings the same ending forward, and I doubt that cutting streams leads there in practice.

Order matters in one more way: the stall check has to run before the close check, because cutting the last stream can make the session idle and `pump()` then records a new `idle_since_`. That value may be slightly later than the `now` taken at the top of the pass. In both forms the connection then simply counts as not idle long enough, and the deadline comes from the new starting point.

Tests should pin down the outcomes rather than the new functions, which are internal. A handler that throws a standard exception and one that throws something else should both produce a 500, with the respective log line. With short limits, an idle connection should receive GOAWAY, a stream whose window stays shut should be reset, and a peer that stops reading should be disconnected. A stall during a graceful close is the most useful extra case, since it needs both checks in one watchdog. Existing tests probably cover several of these, which I still have to check.

@@ -40,6 +40,17 @@
 // How long a graceful close waits for the peer to answer the PING sent behind
 // the first GOAWAY before it names the last stream it takes.
 constexpr auto shutdown_notice_wait = std::chrono::seconds(1);
+
+// Logs that `what` failed, and why when the exception says so.
+void log_failure(std::string_view what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::server().error("{}: {}", what, e.what());
+    } catch (...) {
+        log::server().error("{}", what);
+    }
+}
 
 // The completion condition of a whole write that notes each time the socket
 // takes some of it.
@@ -107,6 +118,10 @@
     asio::awaitable<void> read_loop();
     asio::awaitable<void> write_loop();
     asio::awaitable<void> watchdog();
+    // The watchdog's two checks. Each returns when it wants to look again;
+    // `check_close` nothing when it acted and all is to be looked at afresh.
+    Clock::time_point check_stalls(Clock::time_point now);
+    std::optional<Clock::time_point> check_close(Clock::time_point now);
     static asio::awaitable<void> answer(std::shared_ptr<Http2Connection> self, std::int32_t id, Request request);
 
     tcp::socket socket_;
@@ -209,13 +224,7 @@
 
 void Http2Connection::TaskDone::operator()(const std::exception_ptr& error) const {
     if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            log::server().error("HTTP/2 connection task failed: {}", e.what());
-        } catch (...) {
-            log::server().error("HTTP/2 connection task failed");
-        }
+        log_failure("HTTP/2 connection task failed", error);
         if (!self->closing_) self->close_now();
     }
     if (reader) self->reading_ = false;
@@ -311,51 +320,59 @@
     }
 }
 
-// Closes a connection that has had no request in progress for the idle
-// timeout, completes a graceful close whose PING went unanswered, and cuts
-// what the peer stopped taking for the stall limit: a stream whose body sent
-// nothing (its window stayed shut), or the whole connection when the socket
-// took nothing of a write. It watches through a graceful close too: a drain
-// keeps only answers that move.
+// Cuts what the peer stopped taking for the stall limit: a stream whose body
+// sent nothing (its window stayed shut), or the whole connection (`aborted_`
+// is then set) when the socket took nothing of a write.
+Clock::time_point Http2Connection::check_stalls(Clock::time_point now) {
+    const auto stall = options_.send_stall_timeout;
+    const auto stall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(stall).count();
+    // Never asleep for longer than the stall limit, so that a body that
+    // begins meanwhile is looked at in time.
+    auto deadline = now + stall;
+    if (writing_) {
+        if (now - write_moved_at_ >= stall) {
+            log::server().debug("cutting an HTTP/2 connection to {}: it took nothing for {} ms", peer_, stall_ms);
+            close_now(/*reset=*/true);
+            return deadline;
+        }
+        deadline = std::min(deadline, write_moved_at_ + stall);
+    }
+    if (const std::size_t cut = session_->cut_stalled(now - stall); cut > 0) {
+        log::server().debug("cut {} HTTP/2 answers to {}: nothing of them was taken for {} ms", cut, peer_, stall_ms);
+        pump();
+    }
+    if (const auto oldest = session_->oldest_move()) deadline = std::min(deadline, *oldest + stall);
+    return deadline;
+}
+
+// Completes a graceful close whose PING went unanswered, and begins one when
+// no request has been in progress for the idle timeout.
+std::optional<Clock::time_point> Http2Connection::check_close(Clock::time_point now) {
+    if (session_->awaiting_notice_answer()) {
+        if (now < notice_deadline_) return notice_deadline_;
+        session_->notice_expired();
+        pump();
+        return std::nullopt;
+    }
+    if (session_->shutting_down() || session_->broken()) return Clock::time_point::max();
+    if (!session_->idle()) return now + options_.idle_timeout;
+    const auto idle_deadline = idle_since_ + options_.idle_timeout;
+    if (now < idle_deadline) return idle_deadline;
+    log::server().debug("closing idle HTTP/2 connection");
+    begin_shutdown();
+    return std::nullopt;
+}
+
+// Runs both checks whenever one of them may have something to do. It watches
+// through a graceful close too: a drain keeps only answers that move.
 asio::awaitable<void> Http2Connection::watchdog() {
-    const auto stall = options_.send_stall_timeout;
     while (!closing_ && !aborted_) {
         const auto now = Clock::now();
-        // Never asleep for longer than the stall limit, so that a body that
-        // begins meanwhile is looked at in time.
-        auto deadline = now + stall;
-        if (writing_) {
-            if (now - write_moved_at_ >= stall) {
-                log::server().debug("cutting an HTTP/2 connection to {}: it took nothing for {} ms", peer_,
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(stall).count());
-                close_now(/*reset=*/true);
-                co_return;
-            }
-            deadline = std::min(deadline, write_moved_at_ + stall);
-        }
-        if (const std::size_t cut = session_->cut_stalled(now - stall); cut > 0) {
-            log::server().debug("cut {} HTTP/2 answers to {}: nothing of them was taken for {} ms", cut, peer_,
-                                std::chrono::duration_cast<std::chrono::milliseconds>(stall).count());
-            pump();
-        }
-        if (const auto oldest = session_->oldest_move()) deadline = std::min(deadline, *oldest + stall);
-        if (session_->awaiting_notice_answer()) {
-            if (now >= notice_deadline_) {
-                session_->notice_expired();
-                pump();
-                continue;
-            }
-            deadline = std::min(deadline, notice_deadline_);
-        } else if (!session_->shutting_down() && !session_->broken()) {
-            if (session_->idle() && now - idle_since_ >= options_.idle_timeout) {
-                log::server().debug("closing idle HTTP/2 connection");
-                begin_shutdown();
-                continue;
-            }
-            deadline = std::min(deadline, session_->idle() ? idle_since_ + options_.idle_timeout
-                                                           : now + options_.idle_timeout);
-        }
-        watchdog_timer_.expires_at(deadline);
+        const auto next_stall_check = check_stalls(now);
+        if (aborted_) co_return;
+        const auto next_close_check = check_close(now);
+        if (!next_close_check) continue;
+        watchdog_timer_.expires_at(std::min(next_stall_check, *next_close_check));
         co_await watchdog_timer_.async_wait(as_tuple_awaitable);
     }
 }
@@ -399,18 +416,13 @@
 asio::awaitable<void> Http2Connection::answer(std::shared_ptr<Http2Connection> self, std::int32_t id,
                                               Request request) {
     Response response;
-    bool failed = false;
     request.peer = self->peer_;
     try {
         response = co_await self->handler_(std::move(request));
-    } catch (const std::exception& e) {
-        log::server().error("request handler failed: {}", e.what());
-        failed = true;
     } catch (...) {
-        log::server().error("request handler failed");
-        failed = true;
-    }
-    if (failed) response = status_only(500);
+        log_failure("request handler failed", std::current_exception());
+        response = status_only(500);
+    }
     if (self->closing_) co_return;
     self->session_->respond(id, std::move(response));
     self->pump();
@@ -454,10 +466,8 @@
         // Every session call happens on the socket's strand, whatever
         // executor our caller runs on.
         if (connection) co_await asio::co_spawn(strand, connection->run(std::move(initial)), asio::use_awaitable);
-    } catch (const std::exception& e) {
-        log::server().error("HTTP/2 connection failed: {}", e.what());
     } catch (...) {
-        log::server().error("HTTP/2 connection failed");
+        log_failure("HTTP/2 connection failed", std::current_exception());
     }
     if (connection) connections.remove(connection);
 }
